Each knob in the main window shows only a short label and a bare number. The effect tables already give every knob a unit and a help sentence, but the knob row shows neither, so the user has to guess what a knob does and which end is which.

Resting the mouse on a slider or its label, including the gain slider, should bring up a short explanation: name, unit, help sentence and the values at both ends. A greyed-out knob should say that it is set through the preset list. The explanation should get out of the way when the slider moves.

CreateKnobWindows receives a LayoutContent whose knobs array holds a full KnobSpec per knob, but the loop reads only the label from it. The same struct carries unit, such as "dB" or "Hz", and help, described in its header as one sentence for the user saying what the knob does and which way it turns. Both are dropped at the point where the controls are built. The data is already here, copied out of the lock, so what is missing is purely presentation.

The row has no room for more permanent text. A trackbar is 28 pixels wide and the thumb text is kept to a few glyphs, so a unit does not fit on the thumb and a sentence fits nowhere. A tooltip suits this: it costs no space and appears only when the user hesitates over a control. The common controls library, which this file already uses for the trackbars, provides the tooltip class.

The explanation has up to three lines. The first is the label with the unit in parentheses when there is one, the second is the help sentence, and the third gives the values at the two ends. For those values I call ui::KnobThumbText at positions 0 and kKnobPositionMax instead of formatting startValue and endValue myself. KnobThumbText shows the value as the effect displays it, so the tip always agrees with the thumb at either end. On a vertical trackbar the minimum is at the top, so position 0 is labelled as the top.

Take a knob labelled "Cutoff" with the unit "Hz", a help sentence and thumb texts of "20.0" and "500" at its two ends. At present the user sees "Cutoff" and the number, and hovering does nothing. With the tip, hovering shows "Cutoff (Hz)", then the help sentence, then "Top: 20.0, bottom: 500". A knob with an empty unit shows just its label on the first line, and an empty help string leaves out the second line instead of producing a blank one.

The gain slider belongs in the same scheme, since it stands in the same row and looks the same. It has no KnobSpec, so its name, unit and sentence are written here. Position 0 is 60 dB and position 10000 is -60 dB, so the end values should read about "60.0" at the top and "-60.0" at the bottom. That is worth spelling out, because a trackbar position that falls as the gain rises surprises people.

The disabled knob needs separate care. KnobLooksDisabled marks the sample reverb's last knob, which is set through the preset list. Today it shows a value and refuses input without saying why. Its end values are no use to someone who cannot move it, so its last line says "Set through the preset list." instead. I evaluate the condition once per iteration and use it for the text, for EnableWindow and for choosing the kind of tool.

That choice matters because a disabled window receives no mouse messages; Windows delivers them to its parent. A tool attached to the disabled trackbar's handle would therefore never fire. The same applies to the labels: they are STATIC controls created without SS_NOTIFY, which report themselves as transparent to hit testing. For both cases I register a rectangle in the main window's client area, using the rectangle the control was created with. An enabled trackbar takes the mouse itself, so it gets a tool identified by its handle. Adding SS_NOTIFY to the labels would also work, but it would start sending click notifications to the main window for no benefit.

Using TTF_SUBCLASS on every tool lets the tooltip control watch the mouse messages itself. The alternative is relaying messages from a message loop or window procedure, which would spread the feature outside this row. One tooltip window serves all the tools, so only one tip is up at a time.

The tooltip window has to be found again at the next layout, and Win32PluginState has no member for it. A file-level variable would outlive the main window and could hold a stale handle after the window is closed and reopened. I keep the handle in the gain slider's GWLP_USERDATA instead. The slider is a dialog item that disappears with the main window, and the tooltip is owned by that same window, so the two go away together and a new window starts with no handle. It still has to be checked that no other code stores something in that slot; the slot is probably free.

Order matters on a re-layout. CreateKnobWindows starts by destroying the old knob windows, and the tooltip has subclassed them. I destroy the old tooltip first, so it detaches from windows that still exist, and then let DestroyKnobWindows run. Building a fresh tooltip each time also means no tool from the previous effect can survive, which removing tools one by one would have to ensure by hand.

Two settings need explicit values. Without a maximum width a tooltip stays on one line and does not wrap, so I set 260 pixels. The default display time is about five seconds, which is short for a sentence plus a range, so I raise it to 15000 milliseconds. TTS_ALWAYSTIP makes tips appear even when the window is not the active one, which is common for a plug-in window beside its host. For cbSize I use the V1 size, because older versions of the control reject the longer structure and none of its extra fields are needed.

A mouse press already dismisses a tip, but the arrow keys and the wheel do not, and a tip left up could cover the thumb whose value is changing. OnSliderScrolled therefore sends TTM_POP before it reads any position. The positions it reads and the calls to ui::MoveGain and ui::MoveKnobs are untouched, so the sound and the preset list follow as before.

There is one interaction with the painting code. Tooltips also send NM_CUSTOMDRAW to the main window, and OnTrackbarCustomDraw recognises the gain slider by idFrom. The tools carry window handles, knob indices, label ids or IDC_GAIN_LABEL as their ids, not IDC_GAIN_SLIDER, and the tooltip's handle matches no knob, so the function returns false for them. I say so in the comment there, because anyone who later gives a tool the gain slider's id would break it.

KnobThumbText takes the processing lock for each call. CreateKnobWindows calls it without holding the lock and finishes each text before sending it to the tooltip, so the rule against sending window messages under the lock still holds. If it returns an empty string, the line with the end values is left out. The pieces to pin down are the composed text with and without a unit, the disabled wording, and by hand, hovering over a label, an enabled knob, the disabled room knob and the gain slider, before and after changing the effect. The help sentences also go through the ANSI functions, so it has to be checked that they are plain ASCII.

@@ -5,7 +5,8 @@
  * OnTrackbarCustomDraw paints each thumb as a face showing its formatted value. Knob trackbars are
  * found by their handles in state.knobWindows, while the gain slider is a dialog item found by its
  * id. Scroll handling reads positions first and hands them to the ui actions, whose returned
- * preset count updates the preset list.
+ * preset count updates the preset list. One tooltip window explains the sliders and their labels:
+ * name, unit, help sentence and the values at both ends. It is rebuilt with the knob row.
  */
 #include "platform/win32/knob_windows.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include "dsp/effect_processor.h"
 #include "platform/win32/control_faces.h"
 #include "platform/win32/resource_ids.h"
 #include "ui/knob_format.h"
@@ -21,6 +23,11 @@
 
 namespace orve::win32 {
 namespace {
+
+// Tips wrap at this width in pixels and stay up for this many milliseconds: the default of about
+// five seconds is short for a help sentence and a range.
+constexpr int kTipWidth = 260;
+constexpr int kTipShowTime = 15000;
 
 void Place(HWND control, const ui::Rect& r) {
     SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -59,6 +66,74 @@
     state.presetIndex = row;
 }
 
+// The tooltip window of the knob row, null before the first layout. Its handle is kept in the user
+// data of the gain slider, which goes away together with the main window that owns the tooltip.
+HWND TipsOf(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(GetDlgItem(window, IDC_GAIN_SLIDER), GWLP_USERDATA));
+}
+
+// Destroys the tooltip window of the previous layout and creates an empty one. TTS_ALWAYSTIP shows
+// tips while the host's window is the active one.
+HWND ReplaceTips(HWND window, HMODULE module) {
+    if (HWND old = TipsOf(window)) DestroyWindow(old);
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, module, nullptr);
+    SetWindowLongPtrA(GetDlgItem(window, IDC_GAIN_SLIDER), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+    return tips;
+}
+
+// The V1 size is accepted by every version of the control; the control copies the text.
+void AddTool(HWND tips, TTTOOLINFOA tool, const std::string& text) {
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags |= TTF_SUBCLASS;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tip for a control that receives mouse messages itself.
+void AddControlTip(HWND tips, HWND window, HWND control, const std::string& text) {
+    TTTOOLINFOA tool{};
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    AddTool(tips, tool, text);
+}
+
+// A tip for an area of the main window, for controls whose mouse messages go to the main window:
+// labels and disabled trackbars.
+void AddAreaTip(HWND tips, HWND window, int id, const ui::Rect& r, const std::string& text) {
+    TTTOOLINFOA tool{};
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    AddTool(tips, tool, text);
+}
+
+// The name with its unit, the help sentence and a last line, without the parts that are empty.
+std::string TipText(const std::string& name, const std::string& unit, const std::string& help,
+                    const std::string& lastLine) {
+    std::string text = name;
+    if (!unit.empty()) text += " (" + unit + ")";
+    if (!help.empty()) text += "\r\n" + help;
+    if (!lastLine.empty()) text += "\r\n" + lastLine;
+    return text;
+}
+
+// A vertical trackbar has position 0 at the top.
+std::string EndsText(const std::string& top, const std::string& bottom) {
+    if (top.empty() || bottom.empty()) return "";
+    return "Top: " + top + ", bottom: " + bottom;
+}
+
+std::string KnobTipText(Win32PluginState& state, const KnobSpec& spec, int knob, bool disabled) {
+    if (disabled) return TipText(spec.label, spec.unit, spec.help, "Set through the preset list.");
+    return TipText(spec.label, spec.unit, spec.help,
+                   EndsText(ui::KnobThumbText(state, knob, 0), ui::KnobThumbText(state, knob, kKnobPositionMax)));
+}
+
 // A null slider never matches, so empty slots cannot be mistaken for it; returns -1 for any handle
 // that is not a knob trackbar.
 int KnobIndexOf(const Win32PluginState& state, HWND slider) {
@@ -71,10 +146,15 @@
 
 void CreateKnobWindows(HWND window, Win32PluginState& state, const ui::LayoutContent& content,
                        const ui::KnobRow& row, int clientHeight) {
+    // The old tooltip goes first, while the trackbars it watches still exist.
+    HWND tips = ReplaceTips(window, state.module);
     state.DestroyKnobWindows();
     HFONT font = state.drawing.labelFont;
     for (int i = 0; i < content.knobCount; ++i) {
-        const char* text = content.knobs[i].label;
+        const KnobSpec& spec = content.knobs[i];
+        const char* text = spec.label;
+        const bool disabled = ui::KnobLooksDisabled(content.effectId, i, content.knobCount);
+        const std::string tip = KnobTipText(state, spec, i, disabled);
         // Each label's rectangle comes from its measured caption width, so labels are sized to
         // their own text.
         const ui::Rect labelRect = ui::KnobLabelRect(row, i, TextWidth(window, font, text));
@@ -83,6 +163,7 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKnobLabelIdBase + i)),
                                      state.module, nullptr);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        AddAreaTip(tips, window, kKnobLabelIdBase + i, labelRect, tip);
         const ui::Rect knobRect = ui::KnobTrackbarRect(row, i, clientHeight);
         // The knob's control id is its index, while its label uses kKnobLabelIdBase + i;
         // TBS_FIXEDLENGTH lets the thumb length set in SetRange take effect.
@@ -93,12 +174,22 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), state.module, nullptr);
         SetRange(knob, content.sliders.knobs[i]);
         // A disabled knob still gets its position, so it shows a value but takes no input.
-        if (ui::KnobLooksDisabled(content.effectId, i, content.knobCount)) EnableWindow(knob, FALSE);
+        if (disabled) {
+            EnableWindow(knob, FALSE);
+            AddAreaTip(tips, window, i, knobRect, tip);
+        } else {
+            AddControlTip(tips, window, knob, tip);
+        }
         state.knobWindows[i] = KnobWindowPair{label, knob};
     }
     HWND gainLabel = GetDlgItem(window, IDC_GAIN_LABEL);
-    Place(gainLabel, ui::GainLabelRect(row, TextWidth(window, font, "Gain")));
+    const ui::Rect gainLabelRect = ui::GainLabelRect(row, TextWidth(window, font, "Gain"));
+    Place(gainLabel, gainLabelRect);
     SendMessageA(gainLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const std::string gainTip = TipText("Gain", "dB", "Output gain of the plug-in.",
+                                        EndsText(ui::GainThumbText(0), ui::GainThumbText(kKnobPositionMax)));
+    AddAreaTip(tips, window, IDC_GAIN_LABEL, gainLabelRect, gainTip);
+    AddControlTip(tips, window, GetDlgItem(window, IDC_GAIN_SLIDER), gainTip);
 }
 
 void SetSliderPositions(HWND window, Win32PluginState& state, const ui::SliderPositions& sliders) {
@@ -110,6 +201,8 @@
 
 void OnSliderScrolled(HWND window, Win32PluginState& state, HWND slider) {
     if (!slider) return;
+    // The arrow keys and the wheel leave a tip up, where it could cover the moving thumb.
+    if (HWND tips = TipsOf(window)) SendMessageA(tips, TTM_POP, 0, 0);
     if (GetDlgCtrlID(slider) == IDC_GAIN_SLIDER) {
         const int32_t position = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
         FollowUpPresetList(window, state, ui::MoveGain(state, position));
@@ -130,7 +223,9 @@
 }
 
 bool OnTrackbarCustomDraw(Win32PluginState& state, NMCUSTOMDRAW* draw, LRESULT* result) {
-    // The gain slider is recognised by its control id, knobs by their window handle.
+    // The gain slider is recognised by its control id, knobs by their window handle. The tooltip
+    // sends this notification too, with the id of the tool it shows: no tool may carry
+    // IDC_GAIN_SLIDER as its id, so that the tooltip is turned away here.
     const bool gain = draw->hdr.idFrom == IDC_GAIN_SLIDER;
     const int knob = gain ? -1 : KnobIndexOf(state, draw->hdr.hwndFrom);
     if (!gain && knob < 0) return false;
